The tests for the statement templates window check a change only in pieces. After Add, Edit or Cancel, some of the phrase list, rows, title, preview and Delete button go unchecked, so a window that shows one template and acts on another could pass. The fixture also always overwrites the editor's boxes and gives up after a refusal. It therefore cannot test saving an untouched template or correcting refused input. Please cover those two cases, Add among malformed entries, deleting a first, middle and last template, and adding again after a deletion from a full list. Also check that list and window agree after these changes.

The window under test keeps the same information in several places: the phrase list `StaCol`, the rows of `FLv_Title`, the title box, the preview and the enabled state of Delete. A user trusts that they agree, because the next Edit, Delete or Insert acts on the selected row while the user reads the title and the preview. The tests should therefore treat that agreement as one property.

At present they check it in parts. The loop over an edited last and middle template ends with the title and the preview, and the phrase list is compared after the loop, but the rows are not compared there. The Cancel test ends with the list and a row count of 5, which says nothing about the titles in those rows or about the preview. The Add test ends with the rows, the selection and the title "Mid", and leaves the preview out.

The fixture sets a limit of its own. On the editor's first showing, `Edit_Next` records the two boxes in `got_` and then always writes `title` and `body` over them before it presses OK. No test that goes through it can save exactly what the window handed over. That is the simplest thing a user can do with Edit: open a template, look at it and press OK.

That path deserves a test because the text changes form on the way. A stored body becomes a preview with one blank before each line, is turned back for the editor with a final break, and is cleaned into a phrase line on saving. A slip in any of these steps would make a template gain a break or lose a column of indentation each time it is opened. A test that replaces the text in between cannot notice that.

The second showing is just as restricted. When `shown_` goes above 1, the callback closes the editor, so a refusal always ends in giving up. Closing is a sensible guard, since repeating the same refused text would go on without end, but the tests never correct the input and press OK again in the same editor.

For the agreement I want one fixture function, `Expect_Agrees`, that works out what the window must show from the phrase list alone. It gives a row to each entry whose separator has at least one character before it, numbers that row by the entry's position, and takes the title and the preview from the entry whose number is selected. The window's header states the same rule for a well-formed line, so the expectation does not copy the window's own results. Writing all the expected values out in each test would be the other way, but then each new test could again forget one of them.

Take the list "One#||||#a = 1", "#||||#no title", "no separator", "Four#||||#b = 4" with row 4 selected. The separator is at offset 0 in the second entry and missing in the third, so the expected rows are " 1|One" and " 4|Four", the title is "Four" and the preview is "\r\n b = 4\r\n". If the window took the row's place for the entry's position, either the rows or the title would differ and the check would fail.

The preview half of the function uses `Dsp_Sta_Txt`, which the window's header describes as the preview's text of a body. That means the function does not test the conversion itself; it tests that the window shows the conversion of the right entry. Literal expectations such as "\r\n z\r\n" in the Edit loop stay where they are, and the untouched-editor test compares literal editor text too.

For the editor I add a value `Ed::Keep` and a small `Keep_Next`, which press OK without touching the boxes, and an optional last parameter `retry` that holds a corrected title and body. Both extend `Edit_Next` without changing what its present calls do: `how` still defaults to `Ed::OK`, and an empty `retry` still closes the editor on the second showing. A separate callback per test would repeat the modal plumbing, including the guard against endless refusals, so I keep it in one place. The correction is tried only when `shown_` is exactly 2, so a corrected text that is refused again still ends in a close.

Consider the template "Indent" with the body "    a = 1#vbCrLf#        b = 2". Its handed-over text should be "    a = 1\r\n        b = 2\r\n". With the present callback both boxes are overwritten at that point, and the result depends only on what the test typed. With `Ed::Keep` the same text goes back through OK, and the stored line must again be the one the test began with. I do this twice per template, because a break or blank that creeps in could otherwise be mistaken for a one-time normalisation.

Refusals need a case for Edit too, where a wrong step could damage an existing template. I give the third of five templates a blank title and let the editor be closed: the list must still equal `Five()` and the selection must still be " 3". Then I give it a body that holds just a line break, followed by a correction to "E3" and "z". The editor must show twice, and only entry 3 may change. Both refusals use input that the editor most likely treats as blank, and the message texts must match the ones the cleaning rules use.

Add among malformed entries is the remaining position question. With the first row selected, a new template has to become entry 2, ahead of the two malformed lines, and "Four" then moves to number 5. An implementation that counted rows instead of entries would still pass there, so I also add behind the last row. It is the third row but stands for entry 5, and the new template has to become number 6.

For Delete I go through a middle, a last and a first template in one window, so that the second step also clicks a row that has just been renumbered. I do not fix which row is selected afterwards, because I have no firm statement of that rule and it would have to be checked in the window's code first. `Expect_Agrees` still requires that the title and the preview belong to whichever row it is. It also ties the Delete button to there being a selection, so the empty window and the filled one follow the same rule.

The full list gets the same treatment: one of 99 templates is deleted, and then Add must open the editor again and bring the count back to 99. The exact place of the new template depends on the selection after the deletion, so I check the count, the title "T100" and the agreement, and not its number. All of this rests on behaviour the window should already have, so I expect no change outside the tests.

@@ -43,35 +43,48 @@
 // shown_ and got_ carry back what it saw.
 class Insert : public ct::Cdt_Env {
 protected:
-    enum class Ed { OK, Cancel, Close };
+    // How a showing of the editor ends. Keep presses OK as well, but leaves the two boxes as the
+    // window filled them.
+    enum class Ed { OK, Cancel, Close, Keep };
     void TearDown() override {
         // The callback holds a pointer to this fixture and has to be gone before the fixture is.
         forms::Set_Modal_Answer(nullptr);
         ct::Cdt_Env::TearDown();
     }
-    // The editor's next showing is filled with title and body and ended as `how` says; a showing
-    // refused by the editor is then closed from its title bar.
-    void Edit_Next(std::wstring title, std::wstring body, Ed how = Ed::OK) {
+    // The editor's next showing is ended with OK and nothing typed.
+    void Keep_Next() { Edit_Next(L"", L"", Ed::Keep); }
+    // The editor's next showing is filled with title and body and ended as `how` says. When the
+    // editor refuses them, `retry` (a title and a body) is filled in and tried once; without it, or
+    // when it is refused too, the editor is closed from its title bar.
+    void Edit_Next(std::wstring title, std::wstring body, Ed how = Ed::OK, V retry = {}) {
         // Counting starts anew with each call, so shown_ tells how often the editor came up since
         // then: 0 if it never opened, 1 if it ended at once, 2 if it refused the input.
         shown_ = 0;
         // Title and body are captured as copies, because the callback runs long after this
         // function has returned and its parameters are gone.
-        forms::Set_Modal_Answer([this, title, body, how](forms::Form& f) {
+        forms::Set_Modal_Answer([this, title, body, how, retry](forms::Form& f) {
             if (f.Name() != L"Frm_State") return false;
             auto& s = static_cast<Frm_State&>(f);
             // A second showing means that OK was refused. Filling in the same text again would be
-            // refused again without end, so the editor is closed.
+            // refused again without end, so the editor gets the corrected text once or is closed.
             if (++shown_ > 1) {
-                s.Close_By_User();
+                if (shown_ == 2 && !retry.empty()) {
+                    s.FTx_Title->Text(retry[0]);
+                    s.FTx_State->Text(retry[1]);
+                    s.FBt_OK_Click();
+                } else {
+                    s.Close_By_User();
+                }
                 return true;
             }
             // Read before the two boxes are overwritten: this is what the window handed to the
             // editor.
             got_ = {s.FTx_Title->Text(), s.FTx_State->Text()};
-            s.FTx_Title->Text(title);
-            s.FTx_State->Text(body);
-            if (how == Ed::OK) s.FBt_OK_Click();
+            if (how != Ed::Keep) {
+                s.FTx_Title->Text(title);
+                s.FTx_State->Text(body);
+            }
+            if (how == Ed::OK || how == Ed::Keep) s.FBt_OK_Click();
             else if (how == Ed::Cancel) s.FBt_Cancel_Click();
             else s.Close_By_User();
             return true;
@@ -95,6 +108,30 @@
         return it ? it->Text : L"(none)";
     }
     static V Five() { return {L"T1#||||#a", L"T2#||||#b", L"T3#||||#c", L"T4#||||#d", L"T5#||||#e"}; }
+    // What the window has to show for the phrase list as it stands, worked out from the list alone:
+    // a row for each well-formed entry under its position, the title and the preview of the selected
+    // row's entry, and Delete enabled while a row is selected. `when` names the step in a failure.
+    void Expect_Agrees(const Frm_Insert& f, const char* when) {
+        SCOPED_TRACE(when);
+        const std::wstring sep = L"#||||#", sel = Sel(f);
+        const V list = Items(Mod_SysInf::StaCol);
+        V rows;
+        std::wstring title, preview;  // both stay empty without a selected row
+        for (size_t i = 0; i < list.size(); ++i) {
+            const size_t at = list[i].find(sep);
+            // An entry without a separator, or with nothing before it, has no row.
+            if (at == std::wstring::npos || at == 0) continue;
+            const std::wstring no = Frm_Insert_Txt::Row_No(static_cast<long>(i) + 1);
+            rows.push_back(no + L"|" + list[i].substr(0, at));
+            if (no != sel) continue;
+            title = list[i].substr(0, at);
+            preview = L"\r\n" + Frm_Insert_Txt::Dsp_Sta_Txt(list[i].substr(at + sep.size())) + L"\r\n";
+        }
+        EXPECT_EQ(Rows(*f.FLv_Title), rows);
+        EXPECT_EQ(f.FTx_Title->Text(), title);
+        EXPECT_EQ(f.FRt_State->Text(), preview);
+        EXPECT_EQ(f.FBt_Delete->Enabled(), sel != L"(none)");
+    }
     long shown_ = 0;
     V got_;  // what the editor showed when it opened: title, body
 };
@@ -142,6 +179,27 @@
     // window cannot show them.
     EXPECT_EQ(Items(Mod_SysInf::StaCol), (V{L"One#||||#a = 1", L"#||||#no title", L"no separator"}));
     EXPECT_EQ(Rows(*f.FLv_Title), (V{L" 1|One"}));
+    Expect_Agrees(f, "after Delete");
+}
+
+// Add goes by the entry's position too: the new template comes right behind the selected row's entry.
+TEST_F(Insert, Add_Among_Malformed_Entries_Goes_Behind_The_Entry_Of_The_Selected_Row) {
+    Frm_Insert& f = Open_With({L"One#||||#a = 1", L"#||||#no title", L"no separator", L"Four#||||#b = 4"});
+    // Row 1 is selected when the window opens.
+    Edit_Next(L"Two", L"m");
+    f.FBt_Add_Click();
+    EXPECT_EQ(Items(Mod_SysInf::StaCol),
+              (V{L"One#||||#a = 1", L"Two#||||#m", L"#||||#no title", L"no separator", L"Four#||||#b = 4"}));
+    EXPECT_EQ(Sel(f), L" 2");
+    Expect_Agrees(f, "after Add behind the first row");
+    // The third row stands for entry 5, so the next template becomes number 6 and not number 4.
+    f.FLv_Title->Click_Item(f.FLv_Title->ListItems().Item(3));
+    Edit_Next(L"Six", L"n");
+    f.FBt_Add_Click();
+    EXPECT_EQ(Items(Mod_SysInf::StaCol), (V{L"One#||||#a = 1", L"Two#||||#m", L"#||||#no title", L"no separator",
+                                            L"Four#||||#b = 4", L"Six#||||#n"}));
+    EXPECT_EQ(Sel(f), L" 6");
+    Expect_Agrees(f, "after Add behind the last row");
 }
 
 TEST_F(Insert, A_List_Without_A_Well_Formed_Entry_Is_Empty_With_Delete_Disabled_And_Edit_Does_Nothing) {
@@ -183,6 +241,7 @@
     EXPECT_EQ(Rows(*g.FLv_Title), (V{L" 1|T1", L" 2|T2", L" 3|T3", L" 4|Mid", L" 5|T4", L" 6|T5"}));
     EXPECT_EQ(Sel(g), L" 4");
     EXPECT_EQ(g.FTx_Title->Text(), L"Mid");
+    Expect_Agrees(g, "after Add");
 }
 
 TEST_F(Insert, Edit_Keeps_The_Place_Of_The_Last_And_Of_A_Middle_Template) {
@@ -196,9 +255,62 @@
         EXPECT_EQ(Sel(f), Frm_Insert_Txt::Row_No(row));
         EXPECT_EQ(f.FTx_Title->Text(), L"E" + std::to_wstring(row));
         EXPECT_EQ(f.FRt_State->Text(), L"\r\n z\r\n");
+        Expect_Agrees(f, "after Edit");
     }
     EXPECT_EQ(Items(Mod_SysInf::StaCol),
               (V{L"T1#||||#a", L"E2#||||#z", L"T3#||||#c", L"T4#||||#d", L"E5#||||#z"}));
+}
+
+// The body goes from the list to the preview, from there to the editor and back into the list. With
+// nothing typed it must come back as it was, with no break or blank gained or lost on the way.
+TEST_F(Insert, OK_In_An_Untouched_Editor_Leaves_The_Template_As_It_Was) {
+    const V lines = {L"Trap#||||#On Error GoTo Err_%PN#vbCrLf#Exit_Proc:#vbCrLf#    %Exit",
+                     L"Indent#||||#    a = 1#vbCrLf#        b = 2", L"Gap#||||#x#vbCrLf##vbCrLf#y"};
+    const struct {
+        long row;
+        const wchar_t *title, *body;
+    } handed[] = {
+        {1, L"Trap", L"On Error GoTo Err_%PN\r\nExit_Proc:\r\n    %Exit\r\n"},
+        {2, L"Indent", L"    a = 1\r\n        b = 2\r\n"},
+        {3, L"Gap", L"x\r\n\r\ny\r\n"},
+    };
+    Frm_Insert& f = Open_With(lines);
+    for (const auto& h : handed) {
+        SCOPED_TRACE(h.row);
+        f.FLv_Title->Click_Item(f.FLv_Title->ListItems().Item(h.row));
+        // Twice, so that a template which grows a little with each saving is caught as well.
+        for (int pass = 1; pass <= 2; ++pass) {
+            Keep_Next();
+            f.FBt_Edit_Click();
+            EXPECT_EQ(shown_, 1) << "accepted at once";
+            EXPECT_EQ(got_, (V{h.title, h.body}));
+            EXPECT_EQ(Items(Mod_SysInf::StaCol), lines);
+            Expect_Agrees(f, "after OK with nothing typed");
+        }
+    }
+}
+
+TEST_F(Insert, A_Refused_Edit_Keeps_The_Template_And_Corrected_Input_Replaces_It) {
+    Frm_Insert& f = Open_With(Five());
+    f.FLv_Title->Click_Item(f.FLv_Title->ListItems().Item(3));
+    win32::sim::Answer_Message_Box(win32::IDOK);
+    Edit_Next(L" ", L"z");
+    f.FBt_Edit_Click();
+    EXPECT_EQ(shown_, 2) << "refused, then closed";
+    EXPECT_EQ(Items(Mod_SysInf::StaCol), Five());
+    EXPECT_EQ(Sel(f), L" 3");
+    Expect_Agrees(f, "after a refused Edit");
+
+    // The same editor takes the corrected text after its message.
+    win32::sim::Answer_Message_Box(win32::IDOK);
+    Edit_Next(L"E3", L"\r\n", Ed::OK, V{L"E3", L"z"});
+    f.FBt_Edit_Click();
+    EXPECT_EQ(shown_, 2) << "refused once, then accepted";
+    EXPECT_EQ(Boxes(), (V{L"タイトルを入力してください。    ", L"定型文を入力してください。    "}));
+    EXPECT_EQ(Items(Mod_SysInf::StaCol),
+              (V{L"T1#||||#a", L"T2#||||#b", L"E3#||||#z", L"T4#||||#d", L"T5#||||#e"}));
+    EXPECT_EQ(Sel(f), L" 3");
+    Expect_Agrees(f, "after a corrected Edit");
 }
 
 TEST_F(Insert, Cancel_And_The_Close_Box_Change_Nothing) {
@@ -216,6 +328,7 @@
     }
     EXPECT_EQ(Items(Mod_SysInf::StaCol), Five());
     EXPECT_EQ(f.FLv_Title->ListItems().Count(), 5);
+    Expect_Agrees(f, "after the cancelled editors");
 }
 
 TEST_F(Insert, Deleting_The_Only_Template_Empties_The_Window_And_Sends_The_Focus_To_Add) {
@@ -238,6 +351,45 @@
     f.FTx_Title->SetFocus();
     forms::DoEvents();
     EXPECT_EQ(win32::GetFocus(), f.FBt_Add->hWnd()) << "an empty list sends the focus to Add";
+}
+
+// Each step clicks a row that the step before has renumbered. Whichever row is selected afterwards,
+// the title and the preview must be those of its template.
+TEST_F(Insert, Deleting_A_Middle_Last_Or_First_Template_Renumbers_The_Rows) {
+    const struct {
+        const char* name;
+        long row;
+        V left;
+    } steps[] = {
+        {"middle", 3, V{L"T1#||||#a", L"T2#||||#b", L"T4#||||#d", L"T5#||||#e"}},
+        {"last", 4, V{L"T1#||||#a", L"T2#||||#b", L"T4#||||#d"}},
+        {"first", 1, V{L"T2#||||#b", L"T4#||||#d"}},
+    };
+    Frm_Insert& f = Open_With(Five());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.FLv_Title->Click_Item(f.FLv_Title->ListItems().Item(s.row));
+        win32::sim::Answer_Message_Box(win32::IDYES);
+        f.FBt_Delete_Click();
+        EXPECT_EQ(Items(Mod_SysInf::StaCol), s.left);
+        Expect_Agrees(f, "after Delete");
+    }
+    EXPECT_EQ(Rows(*f.FLv_Title), (V{L" 1|T2", L" 2|T4"}));
+}
+
+TEST_F(Insert, Deleting_One_Of_Ninety_Nine_Templates_Makes_Room_For_Another) {
+    V lines;
+    for (int i = 1; i <= 99; ++i) lines.push_back(L"T" + std::to_wstring(i) + L"#||||#x");
+    Frm_Insert& f = Open_With(lines);
+    win32::sim::Answer_Message_Box(win32::IDYES);
+    f.FBt_Delete_Click();
+    EXPECT_EQ(Mod_SysInf::StaCol.Count(), 98);
+    Edit_Next(L"T100", L"z");
+    f.FBt_Add_Click();
+    EXPECT_EQ(shown_, 1) << "the editor opens again";
+    EXPECT_EQ(Mod_SysInf::StaCol.Count(), 99);
+    EXPECT_EQ(f.FTx_Title->Text(), L"T100");
+    Expect_Agrees(f, "after Add in the freed place");
 }
 
 TEST_F(Insert, The_Ninety_Ninth_Template_Is_Added_And_The_Hundredth_Refused) {
